Any change to a line lying on a drawing canvas makes the whole canvas redraw, image included, even when the line is thin, hidden, or set to the value it already has. Please limit the redraw to the parts of the canvas where the line was and where it now is. A hidden line should cost nothing until it is shown, and setting an unchanged value should redraw nothing. A newly created line should appear without waiting for a setter. The filled rectangle should likewise not redraw when given the colour it already has. What ends up on screen must stay the same.

Every setter of `LineControl` ends in the helper `repaint(this)`, which finds the parent widget and calls `canvas->update()` with no argument. That invalidates the whole widget, so a one-pixel line that moves by a few pixels costs the same as a completely new picture. The canvas also carries the surface's image, which therefore gets painted again in full for each such change.

The setters do not agree on unchanged values either. `set`, which handles single coordinates, returns early when `field == value`. `setEnds`, `setVisible`, `setColour` and `setWidth` assign and repaint unconditionally. Code that lays out a view usually states the wanted state again on each pass, so calls like `setVisible(true)` on a visible line are probably common, and each one costs a full redraw.

Hidden lines are the third waste. Moving or recolouring a line whose `visible_` is false cannot alter a single pixel, yet it invalidates the canvas like any other change. The right rule is that a hidden line covers an empty area, and the setters need no special case if the area calculation says so.

For a correct partial redraw I need two areas: the one the line covered before the change, which must be erased, and the one it covers after, which must be drawn. Invalidating only the new area would leave a ghost of the old line. Every setter therefore has to look at the line on both sides of its assignment, which is easy to get wrong if it is written out by hand five times.

I put that pairing into a small scoped class, `LineRepaint`. Its constructor records the current area and its destructor unites that with the area at the end of the scope and passes the result to `canvas_->update`. A setter then declares the object ahead of its assignments and cannot forget either half. The alternative of passing an old rectangle to the existing helper would work, but each setter would have to compute it first, and the header would stay as it is in both cases.

The area itself comes from `areaOf`. For a horizontal or vertical line, the rectangle between the ends plus a margin is thin and exact enough. For a slanted line, that single rectangle can be the entire canvas, which would undo the benefit. So I cut a slanted line into eight equal pieces and take one rectangle for each. The pieces together cover about an eighth of the large rectangle, apart from the margins, and a `QRegion` holds them without trouble.

The margin is the line width, at least 1, plus one more pixel. Half the width would be enough for the sides of the stroke, but a pen with square caps also extends past the ends, and on a slanted line the corner of the cap reaches about 0.7 of the width. The extra pixel covers rounding to the pixel grid. A width of 0 counts as 1, because Qt draws such a pen one pixel wide.

Chart coordinates can lie far outside the canvas, so I do the geometry in `QLineF` and `QRectF`. Subtracting a margin from an extreme `int` would overflow, while doubles hold every `int` exactly. Each piece is intersected with the canvas rectangle before it is converted back with `toAlignedRect`, which rounds outwards. A piece that lies wholly outside contributes an empty rectangle.

Take a canvas of 400 by 300 pixels with a visible line of width 1 from (100, 50) to (100, 250), and call `setEnds(110, 50, 110, 250)`. Today all 120000 pixels are invalidated. With the new code the margin is 2, so the old area runs from x 98 to 102 and from y 48 to 252, which is 4 by 204 pixels. The new area has the same size and starts at x 108. Together they come to 1632 pixels. Calling `setEnds` again with the same four numbers invalidates the full canvas today and nothing afterwards.

Skipping unchanged values has one consequence for new lines. The constructor requests no redraw today, and a line starts visible with both ends at (0, 0). If a caller created one on a canvas that is already on screen and then passed exactly the starting values, the early return would leave it undrawn until something else repainted that corner. Form building does create a line and then call `setEnds` and `setColour` on it. I therefore let the constructor request a redraw of the line's starting area, so that a new line no longer depends on a setter.

`ShapeControl::setFillColour` has the same habit of calling `update()` for a colour it already shows. An early return in the style of `set` settles that. I leave the full `update()` for a real colour change, because the fill occupies nearly the whole widget and a narrower rectangle would gain almost nothing.

Two assumptions about other code still have to be checked. The first is that the canvas paints its lines at their own coordinates in widget units, without scaling or offset; the partial area would be in the wrong place otherwise. The second is that code drawing into the surface's image requests its own redraw. If some drawing routine relied on a later line change to bring the image to the screen, that would stop working, and the remedy would belong in that routine.

A parent that is missing or is not a widget remains harmless. `qobject_cast` gives a null pointer in that case, and both the constructor and the destructor of `LineRepaint` test it. The canvas pointer lives only for the duration of one setter, so it cannot outlast the widget. Several setters called in a row each add their own region, and Qt merges pending updates into the next paint event.

A test should use a canvas that records the region of each paint event. It should pin down that moving a line invalidates both the old and the new position but not a distant corner, that moving a hidden line or repeating a value brings no paint event, and that showing the line afterwards paints it at its latest position. A corner-to-corner line deserves its own case: the line's pixels must all lie inside the region, while the two opposite corners stay outside. Widths of 0 and of several pixels would guard the margin.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace trindel::ui {
 
@@ -112,48 +116,108 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
-LineControl::LineControl(QWidget* canvas) : QObject(canvas) {}
-
 namespace {
-void repaint(QObject* line) {
-    if (auto* canvas = qobject_cast<QWidget*>(line->parent()))
-        canvas->update();
-}
+
+// The part of the canvas that the line covers, empty while the line is hidden. A slanted line
+// is taken in pieces with a rectangle for each, since the one rectangle between its ends can
+// be as large as the canvas.
+QRegion areaOf(const LineControl& line, const QWidget& canvas) {
+    static constexpr int SLANTED_PIECES = 8;
+    if (!line.isVisible())
+        return {};
+    // Wide enough for the corners of a square line end and for rounding to whole pixels; a
+    // line of width 0 is drawn one pixel wide.
+    const int margin = std::max(line.width(), 1) + 1;
+    // The ends may lie far outside the canvas: floating point keeps the sums from overflowing.
+    const QRectF room(canvas.rect());
+    const QLineF whole(line.x1(), line.y1(), line.x2(), line.y2());
+    const bool slanted = line.x1() != line.x2() && line.y1() != line.y2();
+    const int pieces = slanted ? SLANTED_PIECES : 1;
+
+    QRegion area;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = whole.pointAt(static_cast<double>(i) / pieces);
+        const QPointF to = whole.pointAt(static_cast<double>(i + 1) / pieces);
+        const QRectF piece =
+            QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+        area += piece.intersected(room).toAlignedRect();
+    }
+    return area;
+}
+
+// Repaints what a change to a line touches. Made before the change, it notes where the line
+// is; at the end of its scope it has the canvas redraw that part and the part where the line
+// is by then. The rest of the canvas, with the image under it, is left alone.
+class LineRepaint {
+  public:
+    explicit LineRepaint(const LineControl& line)
+        : line_(line), canvas_(qobject_cast<QWidget*>(line.parent())) {
+        if (canvas_)
+            before_ = areaOf(line_, *canvas_);
+    }
+    ~LineRepaint() {
+        if (canvas_)
+            canvas_->update(before_ | areaOf(line_, *canvas_));
+    }
+    LineRepaint(const LineRepaint&) = delete;
+    LineRepaint& operator=(const LineRepaint&) = delete;
+
+  private:
+    const LineControl& line_;
+    QWidget* canvas_;
+    QRegion before_;
+};
+
 }  // namespace
+
+LineControl::LineControl(QWidget* canvas) : QObject(canvas) {
+    // The setters skip a value the line already has, so the line as it starts is drawn here.
+    const LineRepaint repaint(*this);
+}
 
 void LineControl::set(int& field, int value) {
     if (field == value)
         return;
+    const LineRepaint repaint(*this);
     field = value;
-    repaint(this);
 }
 
 void LineControl::setEnds(int x1, int y1, int x2, int y2) {
+    if (x1_ == x1 && y1_ == y1 && x2_ == x2 && y2_ == y2)
+        return;
+    const LineRepaint repaint(*this);
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    repaint(this);
 }
 
 void LineControl::setVisible(bool visible) {
+    if (visible_ == visible)
+        return;
+    const LineRepaint repaint(*this);
     visible_ = visible;
-    repaint(this);
 }
 
 void LineControl::setColour(Colour colour) {
+    if (colour_ == colour)
+        return;
+    const LineRepaint repaint(*this);
     colour_ = colour;
-    repaint(this);
 }
 
 void LineControl::setWidth(int width) {
+    if (width_ == width)
+        return;
+    const LineRepaint repaint(*this);
     width_ = width;
-    repaint(this);
 }
 
 ShapeControl::ShapeControl(QWidget* parent) : QWidget(parent) {}
 
 void ShapeControl::setFillColour(Colour colour) {
+    if (fill_ == colour)
+        return;
     fill_ = colour;
     update();
 }
